The media parts handle some exceptions in a roundabout way. When the music library part closes, it carries a close error by hand just so that the library is still destroyed, and a failed jingle opening looks up the same current exception twice. Make both easier to read and harder to break. The library must still be destroyed after a failing close, and the error, the warning text and the failed jingle library must stay as they are.

KivoLibraryPart::closeOnce has one real job: await library_->close() and then destroy the library, whether or not the close threw. C++ has no finally, so the present code imitates one. It declares an empty exception_ptr, catches everything into it, resets library_, and rethrows if something was caught. Most of the function is this transport, and its correctness depends on the last line, because dropping that line would silently swallow every close error.

A scope guard states the intent directly. Qt provides qScopeGuard, and this code already builds on Qt, so one include is enough. The guard is created after the null check, so a part whose factory never gave a library still returns early and has nothing to release. In a coroutine, local variables are destroyed when the body is left, either by running to its end or by an exception, and this happens before the awaiting caller is resumed. The library is therefore gone by the time the closer learns the outcome, just as now. I also considered moving library_ into a local unique_ptr, which would be even shorter. However, library_ would then be null while the close is still running, and library() hands out that pointer, so callers could notice the difference. The guard keeps library_ set until the close has ended.

In KivoJinglesPart::build, the catch block calls std::current_exception() once for the warning and once for library_.fail. Between the two calls, errorTextOf rethrows and catches the error internally to read its text. The second call does return the outer exception again, but a reader has to work that out. Capturing the error once at the top of the block shows that the warning and the failed completion concern the same error. ready_.complete() stays after the catch block, so a failed opening still leaves the part ready.

Take a close that throws std::runtime_error("disk full"). Under the present lines, failure holds the error, library_ is reset, and the error is rethrown. Under the new lines, the exception leaves the co_await, the guard resets library_ during unwinding, and the same error reaches the closer. With a close that succeeds, both forms reset library_ and finish normally. For the jingles, take a factory that throws std::runtime_error("no index"). Both forms log "kivo_jingles_part: while opening the jingle library: no index" and fail library_ with that error.

A test should pin down that the library is destroyed once the close has settled, on success and on failure, and that a failing close still reports its error. MusicLibrary is a QObject, so a QPointer can observe its destruction. Its close is not virtual, so how a test can provoke a failure there still has to be checked. For the jingles, a throwing factory is enough: ready() should finish without an error, while library() should carry the factory's exception.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QScopeGuard>
 
 #include "core/async/detach.h"
 #include "screens/kivo_dj/jingles/jingle_library.h"
@@ -47,16 +48,10 @@
 
 QCoro::Task<void> KivoLibraryPart::closeOnce() {
     if (!library_) co_return;
-    // The error is held back so that the library is destroyed even when its close throws; the
-    // closer still receives it afterwards.
-    std::exception_ptr failure;
-    try {
-        co_await library_->close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    library_.reset();
-    if (failure) std::rethrow_exception(failure);
+    // Destroys the library once its close has ended, even when the close throws; the closer still
+    // receives the error. Until then library() keeps giving the library.
+    const auto release = qScopeGuard([this] { library_.reset(); });
+    co_await library_->close();
 }
 
 KivoJinglesPart::KivoJinglesPart(Factory factory, bool awaitOpening) {
@@ -72,9 +67,10 @@
     try {
         library_.complete(co_await factory());
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         qWarning().noquote() << QStringLiteral("kivo_jingles_part: while opening the jingle library: %1")
-                                    .arg(errorTextOf(std::current_exception()));
-        library_.fail(std::current_exception());
+                                    .arg(errorTextOf(failure));
+        library_.fail(failure);
     }
     ready_.complete();
 }
